When the submission path ends a bio itself, because a check refuses it or its disk is gone, `bi_end_io` runs inside the submitting call. If that callback submits another bio that is ended the same way, the calls nest one level deeper each time. A long sequence driven from completions, such as discards on a disk without discard support, can therefore exhaust the stack. Stack use should not grow with the number of such bios. Each must still end exactly once with today's status, before the outermost submitting call returns. A bio already inside a queue must stay counted there until it has ended.

The submission path ends bios itself in five places. `submit_bio_checks` does it under its `end_io` label, `bio_queue_enter` does it on a removed disk, `blk_mq_submit_bio` does it for a disk without `mq_ops` and for a dead disk, and `blk_mq_dispatch` does it for a chain whose disk has died. All five call `bio_endio` or `bio_io_error` directly, so the owner's `bi_end_io` runs on top of the submitter's stack frames.

This is harmless as long as the callback does not submit anything. A callback that starts the next piece of a longer job does submit, and if that next bio is refused too, its callback runs inside the first one. Nothing in `submit_bio_checks` limits the depth: every refusal adds the frames of the submission call, the check, `bio_endio` and the callback. A job that would run flat on a healthy device, where completions arrive on the device's own threads, becomes a recursion as long as the job when every piece is refused.

A small example shows it. Take three discards D1, D2 and D3 for a disk without discard support, where each callback submits the next discard before it returns. Under the present lines D1's callback starts, D2 is refused and its callback starts inside D1's, and D3's callback starts inside D2's. They return in the order D3, D2, D1, each with `BLK_STS_NOTSUPP`. With ten thousand discards instead of three, ten thousand callbacks are open at the same time.

The submission loops already solve the same problem for bios that are accepted. While `current->bio_list` is set, a newly submitted bio is only queued and the outermost call picks it up. I want the same idea for bios that are ended here. The first one is ended by the call that refused it, and any further one that turns up during its callback waits until that callback has returned.

I do not want to reuse `current->bio_list` for this. Its entries are bios that are to be handed to their disks, and the loops pop them for exactly that, so a refused bio would need a marker and a special case in both loops. It would also not help a callback that runs outside a loop, for instance when a plug is flushed. A separate list that belongs to the ending itself is simpler and works in either situation.

The list has to be found per task. The natural home would be a field in `task_struct`, but that means changing a shared header for something only this file needs. Every task here is a real host thread and `current` is the calling thread's task, so a `thread_local` pointer is per task as well. `current_ending` points to a structure on the stack of the outermost ending call and is null otherwise. No lock is needed, because only the owning thread ever follows it.

One list is not enough, because the bios are in two different states. A bio refused by a check, or turned away in `bio_queue_enter` or `blk_mq_submit_bio`, is not counted in `q_usage` when it ends; the two dead-disk paths there drop the count first. The bios in `blk_mq_dispatch` are still counted, and the present loop calls `blk_queue_exit` only after `bio_endio`. Removal of a disk waits for that count, so dropping it while a bio is still waiting for its callback would let the removal finish too early. `struct ending_bios` therefore keeps `refused` and `entered` apart.

I considered making the two alike by raising `q_usage` for refused bios as well, which would allow a single list. That is unsafe. The disk may already be removed with its wait finished, and the callback of a refused bio may drop the last reference to it. Lowering the count afterwards would then touch a freed queue. With two lists, nothing of a refused bio's queue is touched after its callback, just as today.

For the `entered` bios, `blk_mq_end_bio` already does the right thing: it reads the queue before ending the bio and leaves the queue afterwards. `ending_finish` passes it the status stored in `bi_status`, so a plugged bio of a dead disk still ends with `BLK_STS_IOERR`. For the refused bios I set the status and call `bio_endio`, which is probably all that `bio_io_error` does beyond choosing `BLK_STS_IOERR`.

`ending_finish` takes from `refused` first and from `entered` only when `refused` is empty, which keeps the order close to today's. Suppose a dead disk has two waiting bios P1 and P2, `q_usage` is 2, and P1's callback submits a bio X that a check refuses. Today X ends inside P1's callback, then the count drops to 1, then P2 ends and the count drops to 0. With the new code P1's callback returns and the count drops to 1, then X ends, then P2 ends and the count drops to 0. X still comes before P2, and it only moves from inside P1's callback to just after it.

A caller can notice one thing. A bio that is refused while the task is already inside such a callback has not ended yet when the inner submit call returns. The header says a failed check ends the bio at once, and that remains true for every submission made outside such a callback. Inside one, the submitter already has to allow for a bio that is merely queued or still in flight, so it cannot rely on the bio being finished. The comments on `submit_bio_checks` and `bio_queue_enter` say that the bio was ended, so they need to mention the waiting case too.

Waiting could only deadlock if something under the callback slept until a waiting bio had ended. `bi_end_io` must never sleep, and that covers whatever it calls, so there is no new restriction. The outermost call does not return before both lists are empty, so code that submits and then inspects the status of a refused bio from ordinary task context sees what it sees now. The same holds for a task that flushes its plug and then waits for the queue to empty.

`bi_next` is free to use for the lists, since the layer owns the bio until its callback runs. `bio_list_pop` clears the link before the bio is ended, so a callback can submit or free its bio straight away, including submitting the very same bio again. In `end_entered_bios` the next pointer has to be read before `bio_list_add`, because that call overwrites it.

A test should chain several thousand refused bios through their callbacks and track how many callbacks are open at once: the maximum should be 1, every bio should end exactly once with `BLK_STS_NOTSUPP`, and all of them should be finished when the first submit call returns. A second test should plug two bios, remove the disk's usability before the flush, and let the first callback submit a bio that is refused. It should check the order P1, X, P2 and that `q_usage` is still 1 while P2's callback runs and 0 after the flush.

@@ -14,6 +14,74 @@
 	BUG();
 }
 
+// Bios that the submission path ends itself and that wait for the end_io call the task is in.
+struct ending_bios {
+	struct bio_list refused; // not counted in any queue
+	struct bio_list entered; // still counted in their queue's q_usage until they have ended
+};
+
+// Points into the stack of the task's outermost ending call (every task is a thread of its
+// own); null while the task is in none.
+thread_local struct ending_bios *current_ending;
+
+// Makes ending the task's list; false when an outer call on this stack already has one.
+bool ending_start(struct ending_bios *ending)
+{
+	if (current_ending)
+		return false;
+	bio_list_init(&ending->refused);
+	bio_list_init(&ending->entered);
+	current_ending = ending;
+	return true;
+}
+
+// Ends the listed bios one after another, with those that their end_io calls add meanwhile,
+// until none is left. Only the call that started the list does this, so end_io calls of bios
+// ended here never nest.
+void ending_finish(struct ending_bios *ending)
+{
+	struct bio *bio;
+
+	for (;;) {
+		if ((bio = bio_list_pop(&ending->refused)) != nullptr)
+			bio_endio(bio);
+		else if ((bio = bio_list_pop(&ending->entered)) != nullptr)
+			blk_mq_end_bio(bio, bio->bi_status);
+		else
+			break;
+	}
+	current_ending = nullptr;
+}
+
+// Ends a bio that is not inside a queue: at once, or, when called from the end_io of a bio
+// that is being ended here, after that end_io has returned.
+void end_refused_bio(struct bio *bio, blk_status_t status)
+{
+	struct ending_bios ending;
+	bool outermost = ending_start(&ending);
+
+	bio->bi_status = status;
+	bio_list_add(&current_ending->refused, bio);
+	if (outermost)
+		ending_finish(&ending);
+}
+
+// The same for a chain of bios inside their queue; each leaves the queue once it has ended.
+void end_entered_bios(struct bio *chain, blk_status_t status)
+{
+	struct ending_bios ending;
+	bool outermost = ending_start(&ending);
+
+	while (chain) {
+		struct bio *next = chain->bi_next;
+		chain->bi_status = status;
+		bio_list_add(&current_ending->entered, chain);
+		chain = next;
+	}
+	if (outermost)
+		ending_finish(&ending);
+}
+
 void handle_bad_sector(struct bio *bio, sector_t maxsector)
 {
 	char b[BDEVNAME_SIZE];
@@ -42,7 +110,7 @@
 	bio_set_flag(bio, BIO_REMAPPED);
 }
 
-// False when the bio was ended here (refused).
+// False when the bio was refused: it has ended, or ends once the end_io the task is in returns.
 bool submit_bio_checks(struct bio *bio)
 {
 	struct block_device *bdev = bio->bi_bdev;
@@ -97,14 +165,14 @@
 not_supported:
 	status = BLK_STS_NOTSUPP;
 end_io:
-	bio->bi_status = status;
-	bio_endio(bio);
+	end_refused_bio(bio, status);
 	return false;
 }
 
 bool disk_dead(const struct gendisk *disk) { return test_bit(GD_DEAD, &disk->state) || blk_queue_dying(disk->queue); }
 
-// Enters the queue for a bio-based disk's submit_bio call; false (bio ended) on a removed disk.
+// Enters the queue for a bio-based disk's submit_bio call; false on a removed disk (the bio is
+// refused, see end_refused_bio).
 // The count is raised before the look, and removal marks the disk before it waits for the
 // count, so either this sees the removal or the removal waits for this.
 bool bio_queue_enter(struct bio *bio)
@@ -113,7 +181,7 @@
 	disk->queue->q_usage.fetch_add(1);
 	if (unlikely(disk_dead(disk))) {
 		disk->queue->q_usage.fetch_sub(1);
-		bio_io_error(bio);
+		end_refused_bio(bio, BLK_STS_IOERR);
 		return false;
 	}
 	return true;
@@ -199,14 +267,7 @@
 void blk_mq_dispatch(struct request_queue *q, struct bio *chain, unsigned int count)
 {
 	if (unlikely(disk_dead(q->disk))) {
-		while (chain) {
-			struct bio *next = chain->bi_next;
-			chain->bi_next = nullptr;
-			chain->bi_status = BLK_STS_IOERR;
-			bio_endio(chain);
-			blk_queue_exit(q);
-			chain = next;
-		}
+		end_entered_bios(chain, BLK_STS_IOERR);
 		return;
 	}
 	q->mq_ops->queue_bios(q, chain, count);
@@ -259,14 +320,14 @@
 	if (unlikely(!q->mq_ops)) {
 		char b[BDEVNAME_SIZE];
 		printk(KERN_ERR "blk_mq_submit_bio: %s has no request queue\n", bdevname(bio->bi_bdev, b));
-		bio_io_error(bio);
+		end_refused_bio(bio, BLK_STS_IOERR);
 		return BLK_QC_T_NONE;
 	}
 	// The bio is inside the queue from here until the device completes it.
 	q->q_usage.fetch_add(1);
 	if (unlikely(disk_dead(disk))) {
 		blk_queue_exit(q);
-		bio_io_error(bio);
+		end_refused_bio(bio, BLK_STS_IOERR);
 		return BLK_QC_T_NONE;
 	}
 	struct blk_plug *plug = current->plug;
